When memory runs out while `rskgds_data_line` doubles the quotes in a data set label, a C++ exception escapes, although the routine promises a return code of 0 or 1. Quoting the label must not be able to throw, and the generated line must stay the same.

`rskgds_data_line` copies the label from `xpmtext` into a `std::string` called `quoted`, one character at a time, and doubles each single quote on the way. That string takes its storage from the global allocator, so growing it can throw `std::bad_alloc`. The header promises 0, or 1 as `rskgds_line` gives when storage runs out, and nothing in this code catches an exception. A failure here therefore skips the return code entirely. Some callers ignore the code of a single line and look only at the result of `rskgds_submit`, so they are probably not prepared for an exception either.

The string does not need to grow at all. `length` is already cut to `kRskLabelCapacity` just before the loop, and each character produces at most two, so a local array of `2 * kRskLabelCapacity + 1` characters holds the worst case and the closing NUL. I prefer this to catching `std::bad_alloc` and returning 1. A handler would also have to mark the text as failed and report the shortage, whereas a bounded array removes the failure altogether. The only storage still needed is the storage that `rskgds_line` takes for the finished line, and that routine already has its own failure answer.

The output must not change. For the label It's, `length` is 4 and both forms produce It''s; the new code counts 5 characters in `used` and then writes the NUL. For a 40-character label without quotes, the present string has to go to the heap on the usual library implementations, and a refused allocation there throws. The new code writes 40 characters into the array and goes straight on to `rskgds_line`. When `length` is 0, `used` stays 0 and the line is still built without a label option, as the `quoted.empty()` test does today.

With the string gone I also drop the `<string>` include, since it appears to serve only this function. A test should compare the line for a labelled kind and for a kind without a label number with today's text. It should also make allocations outside the pool fail during the call and check that no exception comes out. A label consisting entirely of quotes at full capacity would be the boundary case for the array, but it probably needs a special message table to reach.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <initializer_list>
 #include <cstring>
-#include <string>
 
 #include "engine/model/submission/code_submission.h"
 #include "engine/output/result_datasets.h"
@@ -177,14 +176,18 @@
     // option.
     if (number <= 0 || xpmtext(598, number, label, sizeof label, &length) != 0) length = 0;
     if (length > kRskLabelCapacity) length = kRskLabelCapacity;
-    std::string quoted;
+    // Each character gives at most two, so the buffer holds any label and its NUL. Nothing is
+    // allocated here: only rskgds_line can run out of storage, and it answers 1.
+    char quoted[2 * kRskLabelCapacity + 1];
+    int used = 0;
     for (int i = 0; i < length; ++i) {
-        quoted += label[i];
+        quoted[used++] = label[i];
         // A label It's becomes It''s inside the quoted option.
-        if (label[i] == '\'') quoted += '\'';
-    }
-    if (quoted.empty()) return rskgds_line(text, "data %8v.%s; %s", out, member, rest);
-    return rskgds_line(text, "data %8v.%s(label='%s'); %s", out, member, quoted.c_str(), rest);
+        if (label[i] == '\'') quoted[used++] = '\'';
+    }
+    quoted[used] = '\0';
+    if (used == 0) return rskgds_line(text, "data %8v.%s; %s", out, member, rest);
+    return rskgds_line(text, "data %8v.%s(label='%s'); %s", out, member, quoted, rest);
 }
 
 // Returns null for an index outside the stored lines; otherwise it walks from the first line, one
